The render cache tests build their keys with the zoom fixed at 100, so they would still pass if the cache ignored the zoom. In that case a page could be shown at the wrong scale, or pages of a closed document could stay in memory. The tests should check that the same page at different zooms is kept, counted, evicted and replaced separately, that scales rounding to the same zoom share an entry, and that closing a document drops its pages at other zooms too. The existing checks must stay, and the cache itself must not change.

The helper `clave` returns `{doc, pagina, 100}`, and its comment says that zoom is fixed at 100, so keys differ only by document and page. The key type has three members, though, and `zoom` is one of them. A key built through this helper never differs from another in its zoom, so the tests that rely on it cannot tell a cache that respects the zoom from one that ignores it.

That gap matters because zoom is the part of the key that changes while a reader stays on one page. If a lookup for zoom 200 returned the picture stored for zoom 100, the page would appear at the wrong resolution. If storing zoom 200 overwrote zoom 100, going back to the earlier zoom would need a new render. With the present helper neither mistake would make a test fail.

In the header, `ClavePagina` has a defaulted `operator==`, which compares all three members, and the index is an `std::unordered_map` keyed by it. So I expect the cache to treat zooms as distinct already, and the work is to pin that down rather than to repair anything. The definition of `Hash` still has to be checked, but a hash that left out the zoom would only cause collisions. It would not return a wrong entry, and these tests do not try to detect it.

The smallest opening is a third parameter on `clave` with a default of 100. A call such as `clave(1, 0)` still yields document 1, page 0, zoom 100, so the cases that do not care about zoom read as they do today. I prefer this to a second helper, which would leave two ways to build the same key. I also prefer it to writing `ClavePagina{1, 0, 200}` inline, which would break the pattern of the file. The comment above the helper becomes false, so it has to change with it.

The basic case stores page 0 at zoom 100 with 40 bytes and looks up zoom 200 before anything is stored there. That lookup must miss. Then zoom 200 is stored with 160 bytes, and the cache must report 2 entries and a total of 200. A cache that ignored zoom would return the first picture for the early lookup, and after the second store it would report 1 entry and 160 bytes. The `ancho` values 1 and 2 then show that each key returns its own picture, which the counts alone would not prove.

The opposite error is also worth a case, which is two scales that should share a picture but do not. The table of `zoom_de` values covers rounding on its own, but no test joins it to the cache. Storing under `zoom_de(1.0f)` and looking up under `zoom_de(1.004f)` must hit, since both give 100. Looking up under `zoom_de(1.006f)` must miss, since it gives 101. This fixes the practical meaning of hundredths: a tiny change of scale reuses the picture, and one that reaches the next hundredth does not.

Eviction needs its own case because recency has to belong to the key with its zoom, not to the page. I store page 0 at zooms 100, 150 and 200, each with 100 bytes, in a budget of 300, and then look up zoom 100. The oldest entry is now zoom 150. Storing zoom 300 with another 100 bytes would bring the total to 400, so exactly one entry has to go, and it must be zoom 150. The other three remain, with a total of 300.

I use one page for that whole sequence on purpose. If different pages took part, a cache that tracked recency per page could still pass. With a single page, an implementation that evicted all of its zooms together, or that refreshed all of them on one hit, would leave the wrong set of entries or the wrong total.

The case of an entry of exactly the budget can go one step further from the state it ends in, where page 2 at zoom 100 fills all 300 bytes. Storing page 2 at zoom 200 with 300 bytes must evict it, so the count stays at 1 and the total at 300, but the old key now misses and the new one hits. This shows that another zoom of the same page gets no special treatment when space runs out.

For an entry over the budget, the header promises that it is not kept and evicts nothing. I add an attempt to store page 0 at zoom 200 with 301 bytes while page 0 at zoom 100 is in the cache. The new key must miss, and the checks that follow still require zoom 100 to be present and the total to be 100. I do not test an oversized entry stored under a key that is already present, because the header does not say whether the old entry survives, and a test should not settle that by guesswork.

Replacement gets a second key beside the first. After the existing checks the cache holds 40 bytes at zoom 100. I store zoom 200 with 80 bytes and then again with 60 bytes, which must give a total of 100 and 2 entries. If the replaced 80 bytes were not subtracted, the total would be 180. I keep these sizes well below the budget of 300, so that the order in which the cache subtracts and evicts has no influence on the result.

Closing a document must drop its pages whatever their zoom. I add page 1 of document 1 at zoom 200 with 50 bytes, which brings the total before closing to 150. I assert that value so the test proves the extra entry was really counted. After `quitar_documento(1)` the existing expectations of 60 bytes and 2 entries stay as they are, and they become stricter, because 50 leftover bytes would now break them. A direct lookup of the new key makes such a failure easy to read.

That lookup misses, and the header says that a hit makes the entry the most recently used. The order of the two survivors is therefore untouched, and the eviction later in the same test still depends only on the lookup of page 0 of document 2. No new header is needed, since the new cases use only `RenderCache`, `zoom_de` and the macros the tests already use.

@@ -21,8 +21,11 @@
       types::PaginaRenderizada{std::vector<std::uint8_t>(bytes, 0x89), ancho, 1});
 }
 
-// Zoom is fixed at 100, so keys differ only by document and page.
-ClavePagina clave(types::DocumentId doc, std::uint32_t pagina) { return {doc, pagina, 100}; }
+// Zoom is 100, the scale 1.0, unless a test passes another; keys built without it differ only by
+// document and page.
+ClavePagina clave(types::DocumentId doc, std::uint32_t pagina, std::uint32_t zoom = 100) {
+  return {doc, pagina, zoom};
+}
 
 TEST(RenderCache, ZoomIsTheScaleInRoundedHundredths) {
   struct Caso {
@@ -40,6 +43,33 @@
 }
 
 TEST(RenderCache, TheEngineBudgetIs128MiB) { EXPECT_EQ(RenderCache().presupuesto(), 134217728u); }
+
+TEST(RenderCache, EachZoomOfAPageIsAnEntryOfItsOwn) {
+  RenderCache cache(300);
+  cache.guardar(clave(1, 0, 100), pagina(40, 1));
+  // Only the zoom differs, and that is enough for a miss.
+  EXPECT_EQ(cache.obtener(clave(1, 0, 200)), nullptr);
+
+  cache.guardar(clave(1, 0, 200), pagina(160, 2));
+  EXPECT_EQ(cache.entradas(), 2u);
+  EXPECT_EQ(cache.total(), 200u);
+  const auto normal = cache.obtener(clave(1, 0, 100));
+  const auto doble = cache.obtener(clave(1, 0, 200));
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(doble, nullptr);
+  EXPECT_EQ(normal->ancho, 1u);
+  EXPECT_EQ(doble->ancho, 2u);
+}
+
+TEST(RenderCache, ScalesThatRoundToTheSameZoomShareAnEntry) {
+  RenderCache cache(300);
+  cache.guardar(clave(1, 0, zoom_de(1.0f)), pagina(40, 7));
+  // 1.004 gives 100, as 1.0 does; 1.006 already gives 101.
+  const auto misma = cache.obtener(clave(1, 0, zoom_de(1.004f)));
+  ASSERT_NE(misma, nullptr);
+  EXPECT_EQ(misma->ancho, 7u);
+  EXPECT_EQ(cache.obtener(clave(1, 0, zoom_de(1.006f))), nullptr);
+}
 
 TEST(RenderCache, EvictsTheLeastRecentlyUsedFirst) {
   RenderCache cache(300);
@@ -61,6 +91,23 @@
   EXPECT_EQ(cache.total(), 250u);
 }
 
+TEST(RenderCache, EvictionTakesOneZoomOfAPageAndLeavesTheOthers) {
+  RenderCache cache(300);
+  cache.guardar(clave(1, 0, 100), pagina(100));
+  cache.guardar(clave(1, 0, 150), pagina(100));
+  cache.guardar(clave(1, 0, 200), pagina(100));
+  ASSERT_NE(cache.obtener(clave(1, 0, 100)), nullptr);  // order now 150, 200, 100
+
+  // The lookup renewed zoom 100 alone, so zoom 150 is the oldest and the only one to go.
+  cache.guardar(clave(1, 0, 300), pagina(100));
+  EXPECT_EQ(cache.obtener(clave(1, 0, 150)), nullptr);
+  EXPECT_NE(cache.obtener(clave(1, 0, 100)), nullptr);
+  EXPECT_NE(cache.obtener(clave(1, 0, 200)), nullptr);
+  EXPECT_NE(cache.obtener(clave(1, 0, 300)), nullptr);
+  EXPECT_EQ(cache.entradas(), 3u);
+  EXPECT_EQ(cache.total(), 300u);
+}
+
 TEST(RenderCache, AnEntryOfExactlyTheBudgetEvictsAllOthers) {
   RenderCache cache(300);
   cache.guardar(clave(1, 0), pagina(100));
@@ -71,6 +118,12 @@
   EXPECT_EQ(cache.entradas(), 1u);
   EXPECT_EQ(cache.total(), 300u);
   EXPECT_NE(cache.obtener(clave(1, 2)), nullptr);
+  // Another zoom of the same page is evicted like any other entry.
+  cache.guardar(clave(1, 2, 200), pagina(300));
+  EXPECT_EQ(cache.entradas(), 1u);
+  EXPECT_EQ(cache.total(), 300u);
+  EXPECT_EQ(cache.obtener(clave(1, 2)), nullptr);
+  EXPECT_NE(cache.obtener(clave(1, 2, 200)), nullptr);
 }
 
 TEST(RenderCache, AnEntryOverTheBudgetIsNotKeptAndEvictsNothing) {
@@ -79,6 +132,9 @@
   // The size is checked against the budget before any eviction; otherwise page 0 would be lost for
   // an entry that can never fit.
   cache.guardar(clave(1, 1), pagina(301));
+  // Nor may page 0 be lost to a zoom of its own that is too large.
+  cache.guardar(clave(1, 0, 200), pagina(301));
+  EXPECT_EQ(cache.obtener(clave(1, 0, 200)), nullptr);
   EXPECT_EQ(cache.obtener(clave(1, 1)), nullptr);
   EXPECT_NE(cache.obtener(clave(1, 0)), nullptr);
   EXPECT_EQ(cache.total(), 100u);
@@ -92,6 +148,13 @@
   EXPECT_EQ(cache.total(), 40u);
   EXPECT_EQ(cache.entradas(), 1u);
   EXPECT_EQ(cache.obtener(clave(1, 0))->ancho, 2u);
+  // Zoom 200 of the page is another key: replacing it leaves the 40 bytes of zoom 100 alone.
+  cache.guardar(clave(1, 0, 200), pagina(80, 3));
+  cache.guardar(clave(1, 0, 200), pagina(60, 4));
+  EXPECT_EQ(cache.total(), 100u);
+  EXPECT_EQ(cache.entradas(), 2u);
+  EXPECT_EQ(cache.obtener(clave(1, 0, 100))->ancho, 2u);
+  EXPECT_EQ(cache.obtener(clave(1, 0, 200))->ancho, 4u);
 }
 
 TEST(RenderCache, ClosingADocumentDropsOnlyItsPages) {
@@ -100,7 +163,11 @@
   cache.guardar(clave(2, 0), pagina(20));
   cache.guardar(clave(1, 1), pagina(30));
   cache.guardar(clave(2, 1), pagina(40));
+  // Page 1 of document 1 once more, at another zoom: it has to go with the rest.
+  cache.guardar(clave(1, 1, 200), pagina(50));
+  ASSERT_EQ(cache.total(), 150u);
   cache.quitar_documento(1);
+  EXPECT_EQ(cache.obtener(clave(1, 1, 200)), nullptr);
   EXPECT_EQ(cache.total(), 60u);
   EXPECT_EQ(cache.entradas(), 2u);
   EXPECT_EQ(cache.obtener(clave(1, 0)), nullptr);
